Searching a media folder checks the file system once for every entry, even for posters, subtitles and other files whose names match no mask. Folder searches should avoid that work where the directory listing already rules an entry out, with the same files found and the same skipped counts, because large libraries hold many such files.

The loop in `findFiles` builds the full path of each directory entry and calls `lstat` on it before it considers the name. For a regular file that matches no mask, the result only confirms that the file is passed over. Each such `lstat` is a system call that resolves the whole path, and it may need to read an inode from disk or over a network mount. `readdir` has usually supplied the kind already in `d_type`, but the present code consults it only after `lstat` has failed.

The failure branch already contains the right test: an entry matters when it may be a folder that the search enters, or when it is not a folder and its name matches. I move that test ahead of `lstat` and skip the entry when neither half holds. After that, any `lstat` error other than `ENOENT` counts as unreadable, because only entries that matter get that far. The mask result is kept in `useAsFile`, so the later check does not run the regular expressions again. I considered `fstatat` relative to the open folder, but it could succeed where the full path is too long for the system, and the header promises that such entries are counted.

With the mask `*.mkv`, a `DT_REG` entry `poster.jpg` costs an `lstat` today and is then dropped; under the new lines it is dropped with no `lstat` and no path built. `show.mkv` still gets its `lstat`, so a failure there is still counted. A folder `.cache` searched without `faHidden` is now skipped from its `DT_DIR` kind alone. With an empty mask every file matches, so files gain nothing.

File systems that report `DT_UNKNOWN` stay correct, since such an entry may be either kind and is skipped only when both uses are ruled out. The cost there is a mask match on folder names too. An entry listed as `DT_DIR` that is replaced by a file before `lstat` is now ignored by that search, which I accept as a narrow race. A test should use a folder that can be listed but not entered, run as an ordinary user: `show.mkv` counts as unreadable and `poster.jpg` does not.

@@ -319,14 +319,18 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        const bool searchedFolder = subDirs && (!name.startsWith('.') || (dirAttr & faHidden));
+        // The name and the kind in the listing rule out most entries without an lstat of each.
+        // DT_UNKNOWN, which some file systems give, may be a folder or a file.
+        const bool useAsFolder = searchedFolder && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
+        const bool useAsFile = entry->d_type != DT_DIR && matchesAny(QString::fromUtf8(name), masks);
+        if (!useAsFolder && !useAsFile)
+            continue;
         const QByteArray path = prefix + name;
-        const bool searchedFolder = subDirs && (!name.startsWith('.') || (dirAttr & faHidden));
         struct stat st;
         if (::lstat(path.constData(), &st) != 0) {
-            // Gone meanwhile, or not to be looked at: counted when it may be or hold a media file.
-            const bool folderEntry = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            if (errno != ENOENT && ((folderEntry && searchedFolder) ||
-                                    (entry->d_type != DT_DIR && matchesAny(QString::fromUtf8(name), masks))))
+            // Gone meanwhile, or not to be looked at: the latter may be or hold a media file.
+            if (errno != ENOENT)
                 ++skipped.Unreadable;
             continue;
         }
@@ -339,7 +343,7 @@
                 subFolders << path;
             continue;
         }
-        if (!matchesAny(QString::fromUtf8(name), masks))
+        if (!useAsFile)
             continue;
         const QString decoded = QFile::decodeName(path);
         if (QFile::encodeName(decoded) != path)
